`Instant::parseIso8601` reads a date only as year, month and day. ISO-8601 has two more ways to write a date: the week date, such as `2024-W09-5` or `2024W095`, and the ordinal date, such as `2024-061`. Today both give no value, so a valid timestamp from another system is treated like garbage. Please accept both forms with a four-digit year, alone or followed by the time and zone that calendar dates may already have. A week or day number that the year does not have must give no value. Texts that parse today must keep their result.

The pattern in `parseIso8601` starts with a year of four to six digits, then two digits for the month and two for the day, with optional hyphens between them. That is the calendar form, and it is the only date form the parser knows. ISO-8601 also defines week dates and ordinal dates, and neither fits that shape. Callers such as the assistant wire readers and the course entry model pass text straight in, so for them a week date is the same as an unreadable string.

Take `2024-W09-5T08:00:00Z`. Under the present pattern the year takes `2024`, the hyphen is consumed, and the month then needs two digits but finds `W0`. No other split helps, so `hasMatch()` is false and the result is `std::nullopt`. The ordinal text `2024-061` fails later: the month takes `06`, and the day needs two digits where only `1` is left. Both texts mean 1 March 2024, the first at 08:00 UTC.

I want to extend the one pattern with two alternatives for the date part and leave the time part as it is. A second pattern per form would have to repeat the time, fraction and zone syntax, and the copies could drift apart. `QDateTime::fromString` with `Qt::ISODate` is no way out either, because it does not read these forms, and its milliseconds would lose the microseconds that `Instant` exists to keep.

The order of the alternatives matters. The calendar form stays first and keeps its exact expression, so any text that matches today still matches through it and yields the same captures. The new alternatives are reached only when the calendar form cannot match the whole text. A calendar date with an impossible month, such as `2024-13-01`, still matches the calendar form, still builds an invalid `QDate` and is still refused by the `isValid()` check.

The hyphens need a decision for each form. The `W` makes a week date unmistakable, so its hyphens can be optional, as they are for calendar dates. An ordinal date without its hyphen is seven bare digits, and `2024030` looks just like a compact calendar date that lost its last digit. I prefer to refuse that over guessing a day in January, so the hyphen is required there.

The year gets the same caution. The calendar form takes up to six digits and a sign, but if the ordinal form did so too, `202403-011` would become day 11 of the year 202403. That text is more likely a mistyped calendar date, and today it gives no value. Both new forms therefore take exactly four digits, which is also all that ISO-8601 allows without a prior agreement between the parties.

Turning a week date into a day rests on one rule: 4 January always lies in week 1. From that day I go back to its Monday and then forward by whole weeks. For `2024-W09-5`, 4 January 2024 is a Thursday, so week 1 starts on 1 January, week 9 starts on 26 February, and day 5 is 1 March. Week years do not line up with calendar years, so `2025-W01-1` is correctly 30 December 2024 and `2020-W53-5` is 1 January 2021.

Some years have 52 weeks and some have 53, so a fixed upper bound would be wrong. Instead I ask the computed Monday for its own week number and week year through `QDate::weekNumber` and compare both with the input. For `2024-W53-1` the Monday is 30 December 2024, which Qt assigns to week 1 of 2025, so the text is refused. Week 00 fails the same comparison. The weekday needs its own check for 1 to 7, because the pattern accepts any digit there.

Ordinal dates are simpler: the day number must lie between 1 and `daysInYear()`, and the date is 1 January plus the number less one. So `2024-366` is 31 December 2024, while `2023-366` and `2024-000` are refused. Qt has no year 0, and `daysInYear()` returns 0 for an invalid date, so `0000-001` is refused without a special case. For a week date in year 0 the date of 4 January is invalid, and I return early on that.

Both helpers report failure with an invalid `QDate`, which is what the three-argument constructor already does for a bad calendar date. The existing `!date.isValid()` check then covers the three forms together, and the hour, minute and second limits beside it stay untouched. What follows works on `date` and `wallSeconds`, so it should not need to know which form was written. For the first example `days` is 19783 and the wall-clock count is 19783 * 86400 + 28800, or 1709280000 seconds.

The alternatives add five capture groups ahead of the time, so the hour moves from group 4 to group 9 and the zone from 8 to 13. Bare numbers were bearable with eight groups, but with thirteen they invite mistakes. I name the groups in an enum that follows the order of the opening brackets. A branch reset group would keep the old numbers, but then the code could not tell from the captures which form had matched. The opening comment also needs to mention the forms, and the remark about the year giving digits back now applies to calendar dates alone.

Tests should pin `2024-W09-5`, `2024W095` and `2024-061` to the same instant as `2024-03-01`, each read with a local offset of 0. The year boundaries deserve `2025-W01-1` and `2020-W53-5`. The refusals worth fixing are `2024-W53-1`, `2024-W09-8`, `2023-366` and the seven-digit `2024030`. A week without a day, such as `2024-W09`, also stays refused, since it names a span and not a date. One week date with a fraction and a zone would show that the shifted groups are read correctly, and `20240301` should still give 1 March.

@@ -1,7 +1,8 @@
 /*
  * Converts between the microsecond count of an Instant, QDateTime and ISO-8601 text. Output splits
  * the count into a millisecond part that QDateTime can hold and the microseconds left over.
- * Parsing matches the whole text against one pattern, checks the ranges, builds wall-clock seconds
+ * Parsing matches the whole text against one pattern, which knows calendar, week and ordinal dates.
+ * It turns any of them into a calendar day, checks the ranges, builds wall-clock seconds
  * with integer arithmetic and takes the zone's offset off to reach UTC. Nothing is shared between
  * calls but the compiled pattern.
  */
@@ -11,6 +12,63 @@
 #include <QTimeZone>
 
 namespace velmira {
+
+namespace {
+
+// The groups of the pattern in parseIso8601, in the order of their opening brackets. A match fills
+// the groups of one date form and leaves those of the other two empty.
+enum CaptureGroup {
+    CalendarYear = 1,
+    CalendarMonth,
+    CalendarDay,
+    WeekYear,
+    Week,
+    WeekDay,
+    OrdinalYear,
+    OrdinalDay,
+    Hour,
+    Minute,
+    Second,
+    Fraction,
+    Zone
+};
+
+// Like the QDate constructor, the two functions below give an invalid date for a day that does not
+// exist.
+QDate dateFromWeek(int year, int week, int weekDay)
+{
+    // 4 January always lies in week 1.
+    const QDate anchor(year, 1, 4);
+    if (!anchor.isValid() || weekDay < 1 || weekDay > 7)
+        return QDate();
+    const QDate monday = anchor.addDays(1 - anchor.dayOfWeek() + (week - 1) * 7);
+    // Only some years have a week 53; in the others that Monday belongs to the next year's week 1.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return monday.addDays(weekDay - 1);
+}
+
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+QDate dateFromMatch(const QRegularExpressionMatch &m)
+{
+    if (!m.captured(WeekYear).isEmpty())
+        return dateFromWeek(m.captured(WeekYear).toInt(), m.captured(Week).toInt(),
+                            m.captured(WeekDay).toInt());
+    if (!m.captured(OrdinalYear).isEmpty())
+        return dateFromOrdinal(m.captured(OrdinalYear).toInt(), m.captured(OrdinalDay).toInt());
+    return QDate(m.captured(CalendarYear).toInt(), m.captured(CalendarMonth).toInt(),
+                 m.captured(CalendarDay).toInt());
+}
+
+} // namespace
 
 Instant Instant::fromDateTime(const QDateTime &dateTime)
 {
@@ -45,31 +103,31 @@
 
 std::optional<Instant> Instant::parseIso8601(QStringView text, std::optional<int> localOffsetSeconds)
 {
-    // The year gives digits back until month and day fit, so "20240301" splits into 2024, 03 and
-    // 01.
+    // The year of a calendar date gives digits back until month and day fit, so "20240301" splits
+    // into 2024, 03 and 01. An ordinal date needs its hyphen: "2024030" may as well be a calendar
+    // date cut short.
     static const QRegularExpression pattern(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        "^(?:([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        "|(\\d{4})-?W(\\d\\d)-?(\\d)"
+        "|(\\d{4})-(\\d{3}))"
         "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
         "\\s?(Z|[+-]\\d\\d(?::?\\d\\d)?)?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = pattern.match(text.trimmed().toString());
     if (!m.hasMatch())
         return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hour = m.captured(Hour).isEmpty() ? 0 : m.captured(Hour).toInt();
+    const int minute = m.captured(Minute).isEmpty() ? 0 : m.captured(Minute).toInt();
+    const int second = m.captured(Second).isEmpty() ? 0 : m.captured(Second).toInt();
     qint64 fractionMicros = 0;
-    if (!m.captured(7).isEmpty()) {
+    if (!m.captured(Fraction).isEmpty()) {
         // Padding gives the digits their place value: ".5" becomes 500000 microseconds.
-        QString digits = m.captured(7).left(6);
+        QString digits = m.captured(Fraction).left(6);
         while (digits.size() < 6)
             digits += QLatin1Char('0');
         fractionMicros = digits.toLongLong();
     }
-    const QDate date(year, month, day);
+    const QDate date = dateFromMatch(m);
     if (!date.isValid() || hour > 24 || minute > 59 || second > 59)
         return std::nullopt;
     // Hour 24 stands only for the midnight that ends the day.
@@ -85,7 +143,7 @@
         return std::nullopt;
     qint64 wallSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(Zone);
     qint64 offsetSeconds = 0;
     if (zone.isEmpty()) {
         if (localOffsetSeconds) {
